plain_pipe promises to exit 0 only when every byte went through, but neither side keeps that promise. The sender exits 0 once the kernel has accepted the last byte, even if the receiver then fails to write it. The receiver takes a sender that times out or is killed halfway for a normal end, and exits 0 with a truncated target. A benchmark run can therefore count a broken copy as a result. A transfer that breaks off should fail on both sides with a clear message, and the sender should stay until the receiver has finished. The stream must still carry nothing but the file.

The comment at the top says that the program exits 0 only when every byte went through. For a yardstick this is the property that matters most, because a copy that stops early is also a copy that looks fast. I compare that promise with what each side can actually know when it returns 0, and on both sides it knows too little.

On the sending side, the loop in send runs until offset reaches info.st_size, and then the function returns 0. sendfile on a socket returns when the kernel has queued the data, not when the peer has read it, let alone written it to disk. When the loop ends, the tail of the file may still sit in the socket buffers of either machine. Whatever happens to it after that, the sender has already reported success.

On the receiving side, recv returning 0 leads straight to return 0, with the comment that the sender closes after its last byte. That is true of a sender that succeeds, but a sender that fails also closes. If sendfile hits the send timeout, send returns through fail and the Fd destructor closes the socket. If the process is killed, the kernel closes it. In both cases the receiver normally drains what was queued and then sees an ordinary end of stream, exactly as after a complete file.

The root cause is that a close carries no information here. TCP does offer two different ways to end a connection, an orderly FIN and a reset, and the program uses the orderly one for success and failure alike. If failure always ends in a reset, the receiver can tell the two apart without any extra bytes, because recv then gives an error instead of 0.

The obvious alternative is a length in front of the data and an acknowledgement behind it. I decide against it, because the file describes itself as having no framing, and that is what makes it a plain yardstick. A header would also break the use of either side with any other plain TCP tool. An expected size as an extra argument to receive would help only callers who pass it, and it would do nothing for the sender.

So I use SO_LINGER with a timeout of zero, through a small setAbortOnClose function. With it set, closing the socket resets the connection, and this also holds when the kernel closes the descriptor of a dying process. That is why the option has to be set at the start and not in the error paths: a killed process runs no error path. The sender sets it before connect. The receiver sets it right after accept, which leaves a window of a few instructions, and I accept that. Since correctness now rests on this option, a failing setsockopt ends the run, unlike in setIdleTimeout, which ignores the result.

The receiver clears the option again only when the target is complete. After recv returns 0, it first closes the output file and checks the result, because some file systems report a failed write only at close. The Fd destructor discards that result today, so Fd gets a close member that returns it, and the destructor calls the same member. I do not add an fsync, because that would change what the benchmark measures. Once the option is cleared, the normal close of the peer socket sends the FIN that tells the sender that all is well.

The sender needs the matching half. After the last byte, awaitReceiver calls shutdown with SHUT_WR, so the receiver gets its end of stream while the connection can still bring an answer back. Then it waits in recv. A return of 0 is the orderly close of a receiver that has finished, and ECONNRESET is a receiver that gave up. Data is neither of these, because our receiver sends nothing, so I treat it as a wrong peer and fail. Looping over such data could keep the sender waiting without limit. After a successful wait both halves are closed, so the linger option that is still set on the sender has nothing left to reset.

Take a 10-byte source and a target in a directory that does not exist. Today sendfile normally takes all 10 bytes, offset becomes 10 and the sender exits 0, while the receiver fails in open and exits 1. With the new behaviour the receiver still exits 1, but its socket closes with a reset. The sender is then usually waiting in recv, gets ECONNRESET and exits 1 as well. If the reset arrives earlier, sendfile or shutdown fails instead, and the exit status is 1 all the same.

Now take a 1000-byte source whose sender stops after 300 bytes because it is killed. Today the receiver writes 300 bytes, gets 0 from recv and exits 0 with a truncated file. With the reset, recv returns -1 with ECONNRESET, and the receiver exits 1. As a reset now has a definite meaning, I report it in words along with the number of bytes written so far, which is 300 here if all of them were read before the reset. The truncated target stays on disk, as it does after any other failure.

Resets become a normal way for a receiver to refuse, so the sender will meet them during sendfile too. A write to a connection that is already reset can raise SIGPIPE, which kills the process without a message. The status would still be nonzero, but the operator would learn nothing. I therefore ignore SIGPIPE in send before the loop, so that sendfile returns an error and the existing fail call prints it.

The remaining edge cases hold up. An empty source skips the loop, the shutdown gives the receiver an immediate end of stream, and both sides exit 0 with an empty target. The wait in awaitReceiver is bounded, because setIdleTimeout already puts kIdleSeconds, which is 30, on receives of this socket. If the receiver needs longer than that for the rest of the data and the close of the target, the sender gives up and exits 1, although the receiver may still finish. I prefer that to a false success, and it fits the documented rule about silence.

Callers will notice one difference in a good run: the sender returns later than before, namely when the receiver has written the target and closed it. A script that times the sender alone will therefore probably see a somewhat longer and more honest figure. One that waits for both processes should hardly notice. The arguments and the bytes on the wire stay the same, but the header comment has to describe the new ending of a transfer.

A test should pin down the two failures and the good case over loopback. A complete copy must give identical files and status 0 on both sides. A small source with a target that cannot be opened must give a nonzero status on both sides. A large source whose sender is killed midway must make the receiver fail. An empty source is worth including, because for it the orderly close is the only thing that the two sides exchange.

@@ -3,10 +3,14 @@
 // it out. No buffering, no framing, default socket buffers.
 //
 //   plain_pipe receive PORT TARGET        accepts one connection, writes what it brings to TARGET
-//   plain_pipe send ADDRESS PORT SOURCE   sends SOURCE whole, then closes
+//   plain_pipe send ADDRESS PORT SOURCE   sends SOURCE whole, then waits for the receiver
 //
-// Exits 0 only when every byte went through. A side that sees nothing for kIdleSeconds gives up,
-// so neither can hang a run.
+// Exits 0 only when every byte went through. The stream carries nothing but the file, so the way
+// the connection ends has to tell: an orderly close means that a side is done, a reset means that
+// it gave up or died. The sender ends its half after the last byte and succeeds once the receiver,
+// with TARGET written and closed, has closed the connection in turn.
+//
+// A side that sees nothing for kIdleSeconds gives up, so neither can hang a run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,14 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd(fd) {}
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+    ~Fd() { close(); }
+    // False when the kernel reports an error, such as a write that failed late.
+    bool close() {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -61,6 +71,14 @@
     const timeval idle{kIdleSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+}
+
+// While this is on, closing the socket resets the connection instead of ending it in order, also
+// when the kernel closes it for a process that died. The peer then gets an error, not the end of
+// the stream.
+bool setAbortOnClose(int socket, bool on) {
+    const linger mode{on ? 1 : 0, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &mode, sizeof mode) == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -94,21 +112,61 @@
     const Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.ok())
         return fail("accept");
+    // Until the target is complete, every way out has to look like a failure to the sender.
+    if (!setAbortOnClose(peer.get(), true))
+        return fail("setsockopt");
     setIdleTimeout(peer.get());
-    const Fd out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.ok())
         return fail(target);
     std::vector<char> buffer(kBuffer);
+    long long received = 0;
     for (;;) {
         const ssize_t n = ::recv(peer.get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ECONNRESET) {
+            std::fprintf(stderr, "plain_pipe: the sender broke off after %lld bytes\n", received);
+            return 1;
+        }
         if (n < 0)
             return fail("recv");
         if (n == 0)
-            return 0; // the sender closes after its last byte
+            break; // the sender ends its half in order only after its last byte
         if (!writeAll(out.get(), buffer.data(), size_t(n)))
             return fail("write");
+        received += n;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close())
+        return fail(target);
+    // The target is complete, so the close that follows may tell the sender that all is well.
+    if (!setAbortOnClose(peer.get(), false))
+        return fail("setsockopt");
+    return 0;
+}
+
+// Ends the sending half and waits for the receiver to close in turn, which it does in order only
+// when it has written the whole file.
+int awaitReceiver(int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return fail("shutdown");
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(socket, &byte, 1, 0);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ECONNRESET) {
+            std::fputs("plain_pipe: the receiver gave up before the file was complete\n", stderr);
+            return 1;
+        }
+        if (n < 0)
+            return fail("waiting for the receiver");
+        // A receiver sends nothing back, so this is some other program.
+        std::fputs("plain_pipe: unexpected data from the receiver\n", stderr);
+        return 1;
     }
 }
 
@@ -120,6 +178,9 @@
     const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.ok())
         return fail("socket");
+    // A sender that stops early must not look like the end of the file to the receiver.
+    if (!setAbortOnClose(socket.get(), true))
+        return fail("setsockopt");
     setIdleTimeout(socket.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,6 +191,8 @@
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("connect");
+    // When the receiver has reset the connection, sendfile should fail, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     for (off_t offset = 0; offset < info.st_size;) {
         const ssize_t n =
             ::sendfile(socket.get(), in.get(), &offset, size_t(info.st_size - offset));
@@ -138,7 +201,8 @@
         if (n <= 0)
             return fail("sendfile");
     }
-    return 0;
+    // So far the kernel has only taken the bytes; the receiver has the last word.
+    return awaitReceiver(socket.get());
 }
 
 int usage() {
